When the editor opens a design file, it silently replaces whatever it cannot use. A misspelt word or colour name, a number that is unreadable or outside its range, and a medium that is refused or not found leave no trace of the reason. The same goes for a file that cannot be read and for bitmap mode without its background bitmap. Please have loading write each of these to the log, naming the entry concerned, the stored text and what is used instead or why the medium was passed over. The loaded design and the returned list of refused media must stay the same.

Loading a design is deliberately tolerant. `Reader` turns every stored text into something the model can hold, and `MediaSearch` leaves a holder empty when no candidate may be taken. That is right for the user, who gets a working design in every case. It is poor for anyone who has to explain why a design looks different from what its file says, because the correction happens without any message.

The cause is spread over the small conversion functions. The bounded `integer` returns the result of `std::clamp` and forgets the original. `color` hands the name to `common::colorFromNameOrWhite`, which makes an unknown name white. `choice` has no branch for a word that `parse` does not find, and `boxFill` and `zeroOrOne` simply skip the assignment. In each of them the knowledge that something was wrong exists for a moment and is then dropped.

Media have a similar gap. `setFirst` collects stored names in `refused`, but only for a medium that exists. A medium that is simply gone gives an empty holder and nothing else. Even a refused one appears only by its stored name, so the list does not say whether the file was empty, too large, not a regular file or in a folder that a design may not use.

Apart from the one for the fall back to band mode, I put the messages where the decision is made, inside `Reader` and `setFirst`, and not in `load`. A check in `load` would have to read each key a second time and repeat the bounds and word tables for every value. Inside `Reader` one private `report` function serves all conversions, and a value added later is covered as soon as it is read through the same functions.

I also considered widening the list that `load` returns. That list holds refused media as the file names them, and its consumers probably show it to the user as exactly that. Mixing misspelt colours into it would change its meaning. A Qt logging category fits better: it needs no change to the header, it can be filtered by name, and it keeps the return value as it is. The messages are warnings, apart from one debug message that says which candidate was taken. The category starts at `QtInfoMsg`, so that debug message stays off until someone enables it.

A missing key must stay quiet, because falling back for it is normal for an incomplete file. `choice` already returns early in that case. For plain integers I ask `hasKey` first, and only then test the stored text with `IniFile::parseInteger`, which the header describes as the integer rule of the profile reader. In `color`, a missing key yields the fallback name, which is a known colour, so nothing is logged. A key that is present but empty is reported, since an empty text is neither a colour name nor a number.

For an unreadable integer I log the number that `readInteger` actually returned. I do not want the message to claim a fallback that the INI reader might not have applied. The wording is that the text cannot be read as an integer, which also holds for a number too large for an `int`.

A frame width stored as `400` shows the effect. The present lines read 400, clamp it to 250 and return 250 without a word. The new lines also return 250, but first they log the design's path, the key `Splash/fw`, the stored text `400`, the fact that it is out of range, and the 250 that is used. A stored `100` gives 100 in both versions and logs nothing.

The splash delay needs one adjustment, because it divides first and clamps afterwards outside `Reader`, so the bounded `integer` never sees its limits. I pass the limits in milliseconds, 0 to 60000, and divide the clamped number. The result is the same for every input: `90000` gives 60 both ways, `2500` gives 2, and `-500` gives 0. For `60500` the present lines compute 60 by division, and the new lines clamp to 60000 and also arrive at 60. The only difference is that such a value, slightly over the limit, is now reported as well.

In `setFirst` I replace the flag `refusedOne` with the path of the first candidate that exists but may not be taken. The candidates often name the same file, since the alone name and the file name of the full path usually agree, so a message for each candidate would repeat itself. One message for each medium is enough. `refused` still receives the stored name under the same two conditions as before: an existing candidate was turned down, or the stored name itself exists. The second condition now has its own branch, because there the reason is different: the name is relative and exists only in the folder the editor runs in.

The reason for a refusal comes from a small function that looks at the file type and the size and otherwise says that the file lies outside the permitted folders. It is for the log only. `allows` remains the one place that decides, and its answer does not depend on the explanation. If a stored path `/old/splash.bmp` no longer exists and there is no `splash.bmp` beside the design, the holder is empty and `refused` is unchanged, today and afterwards. The new lines add a message that this medium was not found beside the design or at its stored path.

`setFirst` needs to know which medium it is searching for, so both `findBitmap` and `findSound` pass the key of the full path. When only the alone name is stored, the logged key is still the one for the full path. The message therefore calls the text the key's medium and does not claim that this exact key holds it.

The fall back from bitmap mode to band mode in `load` deserves its own message. The missing bitmap may already have been logged, but a design can also ask for bitmap mode and name no bitmap at all, and then this message is the only sign. The stored texts come from files that people share, so I let `QDebug` keep its quoting and escaping: a control character in a value cannot break a log line, and an empty value shows as a pair of quotes.

Tests should pin down that results do not move: delays of `-500`, `2500`, `60500` and `90000` give 0, 2, 60 and 60, and an unknown word still keeps the model's previous value. `QTest::ignoreMessage` with a pattern can check that an out-of-range frame width produces its warning. A design without the optional keys should produce no message for them. One more case should load a design whose bitmap is gone and check that the returned list stays empty while the warning names the bitmap. It still has to be checked whether any existing test treats every warning as a failure.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -109,36 +110,59 @@
     return best;
 }
 
-// A reader that keeps the model's value for a word outside its set.
+// What load cannot take as the design file states it. Stored texts are logged quoted and escaped,
+// since a shared design may hold any characters. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcDesignFile, "editor.designfile", QtInfoMsg)
+
+// A reader that keeps the model's value for a word outside its set. It logs every stored value that
+// it replaces; a missing key is normal and is not logged.
 class Reader {
 public:
-    explicit Reader(const QString& path) : m_file(path) {}
+    explicit Reader(const QString& path) : m_file(path) {
+        if (!m_file.wasRead())
+            qCWarning(lcDesignFile) << path << "is missing or cannot be read; using the fallback values";
+    }
 
     // Every read goes through the same section and name pair carried by the Key.
     QString string(Key key, const QString& fallback = {}) const {
         return m_file.readString(key.section, key.name, fallback);
     }
-    int integer(Key key, int fallback) const { return m_file.readInteger(key.section, key.name, fallback); }
+    // The number logged for an unreadable text is the one that the INI reader made of it.
+    int integer(Key key, int fallback) const {
+        const int value = m_file.readInteger(key.section, key.name, fallback);
+        if (has(key) && !common::IniFile::parseInteger(string(key)))
+            report(key, "cannot be read as an integer", QString::number(value));
+        return value;
+    }
     // Clamps after the fallback is applied, so the fallback itself is also kept inside the bounds.
     int integer(Key key, int fallback, int low, int high) const {
-        return std::clamp(integer(key, fallback), low, high);
+        const int value = integer(key, fallback);
+        const int clamped = std::clamp(value, low, high);
+        if (clamped != value)
+            report(key, "is out of range", QString::number(clamped));
+        return clamped;
     }
     // The fallback is a colour name that passes through the same conversion as a stored value; an
     // unknown name comes back as white.
     QColor color(Key key, const char16_t* fallback) const {
-        return common::colorFromNameOrWhite(string(key, QString::fromUtf16(fallback)));
+        const QString name = string(key, QString::fromUtf16(fallback));
+        if (!common::colorFromName(name))
+            report(key, "is not a known colour name", QStringLiteral("clWhite"));
+        return common::colorFromNameOrWhite(name);
     }
     // A missing key sets the fallback, but a key holding an unknown word leaves target unchanged.
     // As a result, the previous model value survives a misspelt entry.
     template <typename E>
     void choice(E& target, std::span<const Word<E>> words, Key key, E fallback,
                 Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
-        if (!m_file.hasKey(key.section, key.name)) {
+        if (!has(key)) {
             target = fallback;
             return;
         }
         if (const std::optional<E> value = parse(words, string(key), cs))
             target = *value;
+        else
+            report(key, "is not a known word", wordOf(words, target));
     }
     // A missing key reads as 0 and is cast like any other value; values outside 0 to 2 leave
     // target unchanged.
@@ -146,6 +170,8 @@
         const int value = integer(key, 0);
         if (value >= 0 && value <= 2)
             target = static_cast<Model::BoxFill>(value);
+        else
+            report(key, "is not 0, 1 or 2", QString::number(static_cast<int>(target)));
     }
     // Same rule as boxFill: a missing key gives 0, and any value other than 0 or 1 keeps the
     // current value.
@@ -153,9 +179,18 @@
         const int value = integer(key, 0);
         if (value == 0 || value == 1)
             target = value;
+        else
+            report(key, "is not 0 or 1", QString::number(target));
     }
 
 private:
+    bool has(Key key) const { return m_file.hasKey(key.section, key.name); }
+    // Logs a stored value that is not taken as it stands, with the value that is used instead.
+    void report(Key key, const char* problem, const QString& used) const {
+        qCWarning(lcDesignFile) << m_file.path() << key.path() << "holds" << string(key) << "which"
+                                << problem << "- using" << used;
+    }
+
     common::IniFile m_file;
 };
 
@@ -186,26 +221,54 @@
     bool allows(const QString& path) const {
         return designfile::isAllowedMedium(path, folder, programFolder);
     }
-    // The first candidate that may be taken; a candidate that exists but may not is named.
-    void setFirst(FileHolder& holder, std::initializer_list<QString> candidates, const QString& stored) {
+    // Why an existing file was refused, in words for the log only; allows() alone decides.
+    static QString refusalReason(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (info.size() <= 0)
+            return QStringLiteral("it is empty");
+        if (info.size() > designfile::kMaxMediumBytes)
+            return QStringLiteral("its %1 bytes exceed the limit of %2")
+                .arg(info.size())
+                .arg(designfile::kMaxMediumBytes);
+        return QStringLiteral("it lies outside the folders a design may take media from");
+    }
+    // The first candidate that may be taken; a candidate that exists but may not is named. The key
+    // tells the log which medium is meant.
+    void setFirst(FileHolder& holder, Key key, std::initializer_list<QString> candidates,
+                  const QString& stored) {
         // The holder is cleared first, so a medium that is not found ends empty rather than
         // keeping a path from an earlier design.
         holder.clear();
-        bool refusedOne = false;
+        // The first refused candidate stands for all in the log: they often name the same file.
+        QString refusedPath;
         for (const QString& candidate : candidates) {
             if (candidate.isEmpty())
                 continue;
             if (allows(candidate)) {
                 holder.set(candidate);
+                qCDebug(lcDesignFile) << key.path() << "medium taken from" << candidate;
                 return;
             }
-            // Only a refusal of a file that really exists is reported; empty or missing candidates
-            // are passed over silently.
-            refusedOne |= QFileInfo::exists(candidate);
+            // Only a file that really exists counts as refused; empty or missing candidates are
+            // passed over.
+            if (refusedPath.isEmpty() && QFileInfo::exists(candidate))
+                refusedPath = candidate;
         }
-        // A relative name counts too: it would have been found in the folder the editor runs in.
-        if (refusedOne || QFileInfo::exists(stored))
+        if (!refusedPath.isEmpty()) {
             refused << stored;
+            qCWarning(lcDesignFile) << key.path() << "medium" << stored << "refused at" << refusedPath
+                                    << "because" << refusalReason(refusedPath);
+        } else if (QFileInfo::exists(stored)) {
+            // A relative name counts too: it would have been found in the folder the editor runs in.
+            refused << stored;
+            qCWarning(lcDesignFile) << key.path() << "medium" << stored
+                                    << "refused because it exists only relative to the current folder";
+        } else if (!stored.isEmpty()) {
+            qCWarning(lcDesignFile) << key.path() << "medium" << stored << "not found in" << folder
+                                    << "or at its stored path";
+        }
     }
 };
 
@@ -225,7 +288,8 @@
     // design, then the full path where it is absolute.
     const QString full = in.string(key);
     const QString alone = in.string(aloneKey);
-    search.setFirst(holder, {beside(search.folder, alone), beside(search.folder, full), absoluteOnly(full)},
+    search.setFirst(holder, key,
+                    {beside(search.folder, alone), beside(search.folder, full), absoluteOnly(full)},
                     full.isEmpty() ? alone : full);
 }
 
@@ -236,7 +300,8 @@
     // name when no full path is stored.
     const QString full = in.string(keys::kSounds[index]);
     const QString alone = in.string(keys::kSoundsAlone[index]);
-    search.setFirst(holder, {absoluteOnly(full), beside(search.folder, alone), beside(search.folder, full)},
+    search.setFirst(holder, keys::kSounds[index],
+                    {absoluteOnly(full), beside(search.folder, alone), beside(search.folder, full)},
                     full.isEmpty() ? alone : full);
 }
 
@@ -392,7 +457,8 @@
         m.splashFrameWidth = in.integer(keys::kSplashFrameWidth, 1, 0, 250);
         // The delay is stored in milliseconds and kept in whole seconds from 0 to 60, using
         // integer division: 2500 gives 2, and -500 gives 0.
-        m.splashDelay = std::clamp(in.integer(keys::kSplashDelay, 1000) / 1000, 0, 60);
+        // The bounds are applied in milliseconds, so that the reader logs a value outside them.
+        m.splashDelay = in.integer(keys::kSplashDelay, 1000, 0, 60000) / 1000;
     } else {
         m.splashFrameColor = Qt::white;
         m.splashFrameWidth = 1;
@@ -446,8 +512,10 @@
     in.zeroOrOne(m.style, keys::kStyle);
 
     // Bitmap mode needs its bitmap.
-    if (m.designMode != Model::DesignMode::Band && !d.backgroundFile.exists())
+    if (m.designMode != Model::DesignMode::Band && !d.backgroundFile.exists()) {
+        qCWarning(lcDesignFile) << file << "has bitmap mode but no background bitmap; using band mode";
         m.designMode = Model::DesignMode::Band;
+    }
     // The marks are derived from the final modes rather than read from the file. modebmp, bmpsel
     // and bandsel follow the background mode, and exactly one button mark is set.
     Model::Marks& marks = m.marks;
